The wireless getters describe whichever access point sits at the stored WiFiAPNum index. When the host reads the access-point list again and the camera returns the entries in another order, that index points at a different network, and WLSSID or WLChannel report it without any sign of the change. After a new list is read, the selection should stay with the access point the host chose, recognised by its BSSID, and WiFiAPNum should read back its new position. If that access point is missing from the new list, or has no BSSID, the index stays as it is.

ReadAccessPoints replaces AccessPointList whole and leaves WiFiAPNum alone. The comment there says so outright: a selection of 4 stays 4 even when only three items come back. That case is harmless, because SelectedItem then finds no item. The harmful case is a list that still has an entry at the old index, but for another network. The stored number is only a position, and nothing in the state records which access point the host meant by it.

Take a list with the BSSIDs A, B, C in that order. The host writes 2 to WiFiAPNum, the stored index becomes 1, and the getters describe B. The host reads the list again and the camera answers C, A, B. Under the present lines the index is still 1, so the getters now describe A. With the new behaviour the index becomes 2, the getters still describe B, and reading WiFiAPNum gives 2. If the camera answers A, B, C again, both versions keep 1.

I want the identity to come from the host's choice, so the put handler is where I record it. After storing the index it asks SelectedItem for the entry and keeps that entry's BSSID in WiFiAPBssid. SelectedItem already returns nullopt for -1 and for an index with no entry, so those choices store an empty text. Going through the stored index also means that a number above the count, which is clamped to the last item, records the BSSID of the item actually selected.

A simpler way would be to look at the old list inside ReadAccessPoints, take the BSSID at the current index and search for it in the new items. That needs no extra field, but it forgets the choice after a single list that lacks the access point. A weak network can drop out of one scan and return in the next, and a reply with a wrong tag probably empties the list as well. With the BSSID kept from the put, B is found again once it comes back. The SSID would be a poor key, because several access points of one network commonly share it.

FollowSelection does the search, and I call it before the items are moved into AccessPointList. It returns at once when no BSSID is recorded, so a host that uses the multicast information with -1 keeps -1. It then checks whether the entry at the current index already carries the BSSID, and leaves the index alone if so. This matters when a camera lists one BSSID twice: a plain search from the front would pull the selection to the first copy although the host picked the second. Only when that check fails does the first match in the list decide.

When no entry matches, I leave the index as it is instead of resetting it to -1. That keeps the documented result for a shorter list, where 4 stays 4 and the getters use what they give without an item. Resetting would also change what a host reads back from WiFiAPNum in a case where the new list offers no better answer. The recorded BSSID is kept too, so a later list that contains the access point moves the index to it. Only another put replaces the recorded choice.

The visible change is that WiFiAPNum can read back a different index after a list was read, without a put in between. The comment on the property has to mention this, because it presents the get as simply the stored form of the put. The comment in ReadAccessPoints that says the selection is not adjusted becomes false and has to go. The number the put accepts and the index it stores do not change, and the host needs no new member.

A test should select B in A, B, C, serve C, A, B, and expect WiFiAPNum 2 with WLBSSID still B. Serving A, C next should leave the index at 2, where no item exists, and serving B, A after that should give 0. I would also pin down that -1 survives a new list, that the second of two entries with the same BSSID stays selected when the list repeats unchanged, and that an entry with an empty BSSID keeps its index.

@@ -44,6 +44,9 @@
     base::Guarded<discovery::UlvondStatusBlock> status;
     base::Guarded<std::vector<discovery::AccessPoint>> AccessPointList;
     std::atomic<int32_t> WiFiAPNum{kWholeListSelection};
+    // The BSSID of the item that the host's last WiFiAPNum picked, by which a new list finds the
+    // same access point again. Empty when that choice picked no item.
+    base::Guarded<std::string> WiFiAPBssid;
 };
 
 // The text of reply bytes: up to the first zero byte.
@@ -295,8 +298,9 @@
         // Counted before the move, after which items can no longer be relied on to hold the
         // entries.
         const std::size_t count = items.size();
-        // WiFiAPNum is not adjusted to the new list. A selection of 4 stays 4 when only three
-        // items come back; SelectedItem then finds no item for it.
+        // Also before the move. When the chosen access point is not among the items, a selection
+        // of 4 stays 4 even if only three come back; SelectedItem then finds no item for it.
+        FollowSelection(items);
         u_.AccessPointList.set(std::move(items));
         return count;
     }
@@ -406,10 +410,14 @@
 
     void RegisterWirelessMembers(const MemberRegistry& on) {
         // Put and get do not mirror each other: the put takes a number counted from 1, the get
-        // returns the stored index. With five items, writing 3 reads back as 2.
+        // returns the stored index. With five items, writing 3 reads back as 2, until a new list
+        // has the chosen access point at another place.
         on.get(id::WiFiAPNum, [this] { return Variant::I4(u_.WiFiAPNum.load()); });
         on.put(id::WiFiAPNum, [this](const Variant& v) {
             u_.WiFiAPNum = SelectAccessPoint(v.i4());
+            // Read back through the stored index, so a clamped number records the item it got.
+            const std::optional<discovery::AccessPoint> chosen = SelectedItem();
+            u_.WiFiAPBssid.set(chosen ? chosen->bssid : std::string());
             return S_OK;
         });
         // Both helpers run at each property read, so the getters follow a new selection, list or
@@ -476,6 +484,29 @@
         // Both n and count are at least 1 here, so the result lies between 0 and count - 1. With
         // five items, 3 gives 2 and 9 gives 4.
         return std::min(n, count) - 1;
+    }
+
+    // Moves WiFiAPNum to the place of the host's chosen access point in a
+    // newly read list; without a choice or a match the index stays.
+    void FollowSelection(const std::vector<discovery::AccessPoint>& items) {
+        const std::string bssid = u_.WiFiAPBssid.get();
+        if (bssid.empty()) {
+            return;
+        }
+        const auto isChosen = [&bssid](const discovery::AccessPoint& ap) {
+            return ap.bssid == bssid;
+        };
+        // The current place is tried first: of two items with the same BSSID, the one the host
+        // picked stays selected.
+        const int32_t selected = u_.WiFiAPNum.load();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < items.size() &&
+            isChosen(items[static_cast<std::size_t>(selected)])) {
+            return;
+        }
+        const auto found = std::find_if(items.begin(), items.end(), isChosen);
+        if (found != items.end()) {
+            u_.WiFiAPNum = static_cast<int32_t>(found - items.begin());
+        }
     }
 
     // The item the WL getters read, or nullopt for the multicast information.
